The desktop's user-dirs.dirs is only partly understood. In the list of XDG user folders, a name with a shell escape keeps its backslashes, bytes that are not UTF-8 are lost, and a line with text after the closing quote is skipped. The system-named "Public" folder always resolves to the home, even when the desktop has moved it. Paths inside Downloads, Public, the Trash or the other mapped user folders, such as "Music/Live", ignore where that folder really lies. Please make these cases resolve to the real folders, so the program works on the right places. A public folder set to the home itself counts as switched off and keeps its usual place.

Two functions answer the question of where a user folder lies, and both fall short of what the desktop writes. `xdgUserFolders` reads user-dirs.dirs itself, but treats the file as simpler than it is. `userFolder` maps a system name to this platform's counterpart, but, paths below "Library/Caches/" aside, only when the name is exactly one of the folders it knows. The list from `xdgUserFolders` also feeds the code that looks at installed applications, so a wrong entry there means a real user folder goes unrecognised.

The first cause is the quoting. The present loop checks that the value starts and ends with a double quote, and then takes everything between with `mid`. The file is in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. With the home at /home/u, the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" gives a path that still contains both backslashes, and no such folder exists. With the escapes undone it gives /home/u/Rock "n" Roll, which is the real one.

The second cause is the `endsWith` check on the whole remaining line. The line XDG_MUSIC_DIR="/srv/music" # shared is valid shell, yet it does not end in a quote, so the present loop passes over it and /srv/music never reaches the list. If I read up to the closing quote and ignore what follows, the folder is found.

The third cause is `QString::fromUtf8`. Folder names on Linux are bytes, and a name in an older encoding holds bytes that are not valid UTF-8. The present conversion turns those into replacement characters, which can never be turned back into the name on disk. `decodePath` exists for this purpose: it keeps such bytes as lone surrogates that `encodePath` restores. So I want to parse the file as a `QByteArray` and decode only the finished value.

I put the parsing in a small reader, `readUserDirs`, which returns each key with its cleaned path in the file's order. The key matters because `userFolder` needs one particular folder, while `xdgUserFolders` wants all of them. Patching the loop in place would fix the list, but the public folder would then need a second parser of the same file. The quote handling goes into its own helper, `quotedValue`, because the escape rules are easier to check in isolation.

The order of `$HOME` expansion and unescaping needs care. If I unescape first and then look for `$HOME`, the value "\$HOME/x" becomes the text $HOME/x and is wrongly expanded. I therefore test the raw quoted text for a bare `$HOME` followed by a slash or the closing quote. The escaped form then stays a relative path and is dropped by the check for a leading slash, as it is now.

I follow the shell on which characters a backslash escapes, instead of dropping every backslash. A value such as "/srv/a\b" gives /srv/a\b today and still does, because b is not one of the four escapable characters. Two malformed forms do change. A value whose final quote is escaped never closes, so it is now skipped instead of yielding a path ending in a backslash. A value with a bare quote in the middle now ends at that quote.

The rest of `xdgUserFolders` keeps its behaviour: the usual names come first, an entry equal to the home is left out, and duplicates are not added twice. The 64 KiB limit and `readOutsideFile` move into the reader unchanged. Keys are recognised by the same rule as before, starting with XDG_ and ending with _DIR right before the equals sign.

In `userFolder`, "Public" has no branch of its own, so with XDG_PUBLICSHARE_DIR="/srv/share" it ends up at /home/u/Public. A `publicFolder` helper next to `downloadsFolder` looks the key up through the reader and gives /srv/share. If the key appears twice, the last line wins, as it would in a shell. If it is set to the home, the folder is switched off, and the answer stays /home/u/Public, so nobody mistakes the whole home for a shared folder. `QStandardPaths` has a location for this folder only in newer Qt 6 releases, so the file's own reader avoids depending on the Qt version.

The last gap is visible in `userFolder` itself. A path below "Library/Caches/" already keeps its remainder and follows the cache folder, but "Downloads", ".Trash" and the names in `roles` are compared with the whole of `rel`. If Music lies at /data/music, "Music" gives /data/music while "Music/Live" gives /home/u/Music/Live. Splitting `rel` at the first slash into `top` and `rest` lets each mapped folder carry its contents with it, so "Music/Live" gives /data/music/Live. A name without a slash has an empty `rest` and gets the same answer as before, apart from "Public" when it is configured. Names that match no mapping still fall through to the home.

I leave `downloadsFolder` and the `roles` lookup on `QStandardPaths`. It does its own reading of the configuration, and replacing it would probably shift results in details such as its test mode, which tests may rely on. The new reader serves the list and the public folder, and its cost is one more small file read when "Public" is asked for.

Tests should call `xdgUserFolders` with a temporary home and config folder and write lines with an escaped quote, an escaped `$HOME`, trailing text after the quote, and a byte outside UTF-8, the last compared through `encodePath`. An unclosed value should add nothing. For `userFolder`, a temporary HOME with its own .config should pin down "Public" when it is moved, unset and switched off, along with "Public/Drop" and "Downloads/x" landing below their folders. A plain user-dirs.dirs should still give the same list in the same order.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 #include "Platform/Files.h"
 #include "Platform/Folders.h"
@@ -22,6 +24,51 @@
     qCWarning(lcFolders) << var << "refused:" << v << "- the default under the home is used";
   }
   return home + u'/' + fallbackUnderHome;
+}
+
+// One line of user-dirs.dirs: its key ("XDG_DOCUMENTS_DIR") and the folder it names.
+struct UserDir {
+  QByteArray key;
+  QString path;
+};
+
+// The double-quoted value `text` starts with, its escapes undone as the shell does (a backslash
+// counts only before $, `, " and itself). What follows the closing quote is ignored; nothing when
+// the text is not quoted or the quote never closes.
+std::optional<QByteArray> quotedValue(const QByteArray& text) {
+  static const QByteArray escapable("$`\"\\");
+  if (!text.startsWith('"')) return std::nullopt;
+  QByteArray out;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+      ++i;
+    else if (text[i] == '"')
+      return out;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folders `config`/user-dirs.dirs names, in the file's order. Its lines have the form
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path); any other line is passed over.
+QList<UserDir> readUserDirs(const QString& home, const QString& config) {
+  QList<UserDir> out;
+  const QByteArray text = readOutsideFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024).value_or(QByteArray());
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals);
+    if (!key.startsWith("XDG_") || !key.endsWith("_DIR")) continue;
+    const QByteArray quoted = line.mid(equals + 1).trimmed();
+    const std::optional<QByteArray> value = quotedValue(quoted);
+    if (!value) continue;
+    // Read before the escapes are undone: an escaped \$HOME is text, not the home.
+    const bool underHome = quoted.startsWith("\"$HOME\"") || quoted.startsWith("\"$HOME/");
+    const QString path = underHome ? home + decodePath(value->mid(5)) : decodePath(*value);
+    if (path.startsWith(u'/')) out << UserDir{key, QDir::cleanPath(path)};
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,19 +119,8 @@
   QStringList out;
   for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
     out << h + u'/' + QLatin1String(name);
-  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
-  const QByteArray text = readOutsideFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024).value_or(QByteArray());
-  for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (!line.startsWith(QLatin1String("XDG_")) || !line.section(u'=', 0, 0).endsWith(QLatin1String("_DIR"))) continue;
-    QString value = line.section(u'=', 1).trimmed();
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) continue;
-    value = value.mid(1, value.size() - 2);
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) value = h + value.mid(5);
-    if (!value.startsWith(u'/')) continue;
-    value = QDir::cleanPath(value);
-    if (value != h && !out.contains(value)) out << value;
-  }
+  for (const UserDir& dir : readUserDirs(h, config))
+    if (dir.path != h && !out.contains(dir.path)) out << dir.path;
   return out;
 }
 
@@ -93,13 +129,31 @@
   return d.isEmpty() ? homeFolder() + QStringLiteral("/Downloads") : QDir::cleanPath(d);
 }
 
+namespace {
+// The desktop's public folder: the last line that sets it counts, as in a shell. One set to the
+// home itself is switched off, and the usual place stands.
+QString publicFolder() {
+  const QString home = homeFolder();
+  const QString usual = home + QStringLiteral("/Public");
+  QString out = usual;
+  for (const UserDir& dir : readUserDirs(home, configFolder()))
+    if (dir.key == "XDG_PUBLICSHARE_DIR") out = dir.path == home ? usual : dir.path;
+  return out;
+}
+}  // namespace
+
 QString userFolder(const QString& macRelative) {
   QString rel = macRelative;
   while (rel.endsWith(u'/')) rel.chop(1);
   if (rel == QLatin1String("Library/Caches")) return cacheFolder();
   if (rel.startsWith(QLatin1String("Library/Caches/"))) return cacheFolder() + rel.mid(14);
-  if (rel == QLatin1String(".Trash")) return trashFilesFolder();
-  if (rel == QLatin1String("Downloads")) return downloadsFolder();
+  // What lies inside a mapped folder follows it, as for the caches above.
+  const qsizetype cut = rel.indexOf(u'/');
+  const QString top = cut < 0 ? rel : rel.left(cut);
+  const QString rest = cut < 0 ? QString() : rel.mid(cut);
+  if (top == QLatin1String(".Trash")) return trashFilesFolder() + rest;
+  if (top == QLatin1String("Downloads")) return downloadsFolder() + rest;
+  if (top == QLatin1String("Public")) return publicFolder() + rest;
   static const QHash<QString, QStandardPaths::StandardLocation> roles = {
       {QStringLiteral("Desktop"), QStandardPaths::DesktopLocation},
       {QStringLiteral("Documents"), QStandardPaths::DocumentsLocation},
@@ -107,9 +161,9 @@
       {QStringLiteral("Pictures"), QStandardPaths::PicturesLocation},
       {QStringLiteral("Music"), QStandardPaths::MusicLocation},
   };
-  if (auto it = roles.constFind(rel); it != roles.constEnd()) {
+  if (auto it = roles.constFind(top); it != roles.constEnd()) {
     const QString p = QStandardPaths::writableLocation(it.value());
-    if (!p.isEmpty()) return QDir::cleanPath(p);
+    if (!p.isEmpty()) return QDir::cleanPath(p) + rest;
   }
   return homeFolder() + u'/' + rel;
 }
